The compound page benchmark runs the program a second time with `--colour-pages layer`, but reports only that run's processor time and peak memory. Its DjVu file is written and never examined, so the cost of the layer mode cannot be weighed against what it delivers. For each page, please also report the file's size, its chunks, the compound page's size relative to it, its OCR recall, and its PSNR for charts, photographs and paper, next to the existing figures. The exit status should be shown for both runs of the program, each clearly labelled.

The benchmark converts each page twice with the program itself, once in compound mode and once with `--colour-pages layer`, the latter into `layerOut`. The second run yields a `ChildCost` called `programLayer`, and its `cpu` and `peakKiB` reach the processor line. The DjVu file it leaves in `layerOut` is never opened. Of the DjVu files, the size, recall and PSNR lines cover only the compound page, the c44 layer and the squeezed c44 layer.

That leaves a comparison with one side missing. The processor line says how much more or less time the compound mode takes than the layer mode, but nothing says what that time buys. The plain c44 layer is not a safe substitute. It comes from another program with its own options, so its size and quality probably differ from what the direct encoder writes in layer mode. The work of producing the file is already done, and only the measuring is missing.

The file can be found the same way as the compound one: the page's name with `.djvu`, inside the folder given to `--output`. Both runs read the same `tiff`, so the naming rule that gives `compoundDjvu` should hold for `layerOut` too. I define `programLayerDjvu` right beside `compoundDjvu` and widen the comment there to cover both runs. Scanning `layerOut` for whatever file is there would be worse, because that folder is shared by the pages and will hold several files after the first few.

For the measurements I reuse `decodeDjvu`, `chunks`, `recall`, `worstPsnr` and `figure`, so the new column is computed exactly like its neighbours and against the same `rgb` reference. I put the new value last in each list and label it "program with one layer", the wording the processor line already uses. The existing figures keep their order, and somebody comparing two outputs by eye finds them where they were. A separate block of lines for the layer run would repeat the headings and put the numbers further apart, which defeats the purpose of a comparison.

Take a page whose compound file has 60000 bytes, whose c44 layer has 150000 and whose file from the layer mode has 120000. Today the size line gives 0.400 of one layer and stops after the squeezed size, so the 120000 appears nowhere. With the change the line still gives 0.400, and then continues with 120000 B, the chunk list in brackets and "compound 0.500 of it". The two ratios answer different questions, so I keep both.

A failed layer run needs care, because its file now matters. If the file is missing, `QFileInfo::size()` gives 0, so I clamp the new divisor to at least 1 just as the c44 one is clamped, and the comment on clamping has to speak of both sizes. Decoding returns no page, `value(0)` gives a null image, and `psnr` returns -1 for differing sizes, which `figure` prints as "-". Recall then receives a null image, which is already what happens when the compound file is missing.

Such a row would be puzzling without the reason for it, and the processor line does not supply one. It ends with `(exit %d)` straight after the layer run's memory, yet the number is `compound.status`. If the compound run exits with 0 and the layer run with 1, it prints "(exit 0)", which reads as though the layer run had succeeded. I print both statuses with labels, so the same case gives "(exit: program 0, program with one layer 1)". This is the one piece of existing text that changes instead of being extended.

The price is one more decoded page in memory and one more recognition per page, so the benchmark takes longer overall. The timed figures are not affected, since both runs of the program have ended before any decoding starts. No automated test fits a benchmark's printed output. What I would check by running it is that each format string has as many conversions as arguments, that the photo and paper groups each show four values in the same order, and that a page without charts shows "-" in all four chart columns.

@@ -188,9 +188,12 @@
                       QStringLiteral("direct"), QStringLiteral("--colour-pages"),
                       QStringLiteral("layer"), QStringLiteral("--jobs"), QStringLiteral("1"),
                       QStringLiteral("--output"), layerOut, tiff});
-        // The compound output is looked for under the page's name with .djvu, inside out.
+        // Each run's output is looked for under the page's name with .djvu, inside the folder
+        // given to that run.
         const QString compoundDjvu =
             out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".djvu");
+        const QString programLayerDjvu =
+            layerOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".djvu");
         const QString layer = base + QStringLiteral("-layer.djvu");
         QStringList c44{QStringLiteral("c44"), QStringLiteral("-dpi"), QStringLiteral("300")};
         // -crcbfull is given to colour pages only.
@@ -210,43 +213,55 @@
         const QImage dCompound = test::decodeDjvu(compoundDjvu).value(0).image;
         const QImage dLayer = test::decodeDjvu(layer).value(0).image;
         const QImage dSqueezed = test::decodeDjvu(squeezed).value(0).image;
+        const QImage dProgramLayer = test::decodeDjvu(programLayerDjvu).value(0).image;
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
         const qint64 layerBytes = QFileInfo(layer).size();
-        // The layer's size is clamped to at least 1, so a missing layer file never divides by
-        // zero.
+        const qint64 programLayerBytes = QFileInfo(programLayerDjvu).size();
+        // Both one-layer sizes are clamped to at least 1, so a missing layer file never divides
+        // by zero.
         std::printf("%s (%s%s): compound %lld B [%s], %.3f of one layer (%lld B); squeezed c44 "
-                    "%lld B\n",
+                    "%lld B; program with one layer %lld B [%s], compound %.3f of it\n",
                     name, grey ? "grey" : "colour", jpeg ? ", JPEG TIFF" : "",
                     static_cast<long long>(compoundBytes), qPrintable(chunks(compoundDjvu)),
                     double(compoundBytes) / double(qMax<qint64>(1, layerBytes)),
                     static_cast<long long>(layerBytes),
-                    static_cast<long long>(QFileInfo(squeezed).size()));
-        std::printf("  OCR recall %%: TIFF %s, compound %s, one layer %s, squeezed %s\n",
+                    static_cast<long long>(QFileInfo(squeezed).size()),
+                    static_cast<long long>(programLayerBytes),
+                    qPrintable(chunks(programLayerDjvu)),
+                    double(compoundBytes) / double(qMax<qint64>(1, programLayerBytes)));
+        std::printf("  OCR recall %%: TIFF %s, compound %s, one layer %s, squeezed %s, program "
+                    "with one layer %s\n",
                     qPrintable(figure(recall(ocr, rgb, painted.words))),
                     qPrintable(figure(recall(ocr, dCompound, painted.words))),
                     qPrintable(figure(recall(ocr, dLayer, painted.words))),
-                    qPrintable(figure(recall(ocr, dSqueezed, painted.words))));
-        std::printf("  PSNR dB charts: compound %s, one layer %s, squeezed %s\n",
+                    qPrintable(figure(recall(ocr, dSqueezed, painted.words))),
+                    qPrintable(figure(recall(ocr, dProgramLayer, painted.words))));
+        std::printf("  PSNR dB charts: compound %s, one layer %s, squeezed %s, program with "
+                    "one layer %s\n",
                     qPrintable(figure(worstPsnr(rgb, dCompound, recipe.charts))),
                     qPrintable(figure(worstPsnr(rgb, dLayer, recipe.charts))),
-                    qPrintable(figure(worstPsnr(rgb, dSqueezed, recipe.charts))));
-        std::printf("  PSNR dB photos: compound %s, one layer %s, squeezed %s; paper: compound %s, "
-                    "one layer %s, squeezed %s\n",
+                    qPrintable(figure(worstPsnr(rgb, dSqueezed, recipe.charts))),
+                    qPrintable(figure(worstPsnr(rgb, dProgramLayer, recipe.charts))));
+        std::printf("  PSNR dB photos: compound %s, one layer %s, squeezed %s, program with one "
+                    "layer %s; paper: compound %s, one layer %s, squeezed %s, program with one "
+                    "layer %s\n",
                     qPrintable(figure(worstPsnr(rgb, dCompound, painted.photos))),
                     qPrintable(figure(worstPsnr(rgb, dLayer, painted.photos))),
                     qPrintable(figure(worstPsnr(rgb, dSqueezed, painted.photos))),
+                    qPrintable(figure(worstPsnr(rgb, dProgramLayer, painted.photos))),
                     qPrintable(figure(worstPsnr(rgb, dCompound, painted.flats))),
                     qPrintable(figure(worstPsnr(rgb, dLayer, painted.flats))),
-                    qPrintable(figure(worstPsnr(rgb, dSqueezed, painted.flats))));
+                    qPrintable(figure(worstPsnr(rgb, dSqueezed, painted.flats))),
+                    qPrintable(figure(worstPsnr(rgb, dProgramLayer, painted.flats))));
         // The divisors are clamped to at least 0.001 s, so a time read as 0 still gives a finite
         // ratio.
         std::printf("  processor s: program %.2f, c44 %.2f (%.2fx), program with one layer %.2f "
                     "(%.2fx); peak MiB: program %.0f, c44 %.0f, program with one layer %.0f "
-                    "(exit %d)\n",
+                    "(exit: program %d, program with one layer %d)\n",
                     compound.cpu, one.cpu, compound.cpu / qMax(0.001, one.cpu), programLayer.cpu,
                     compound.cpu / qMax(0.001, programLayer.cpu), double(compound.peakKiB) / 1024,
                     double(one.peakKiB) / 1024, double(programLayer.peakKiB) / 1024,
-                    compound.status);
+                    compound.status, programLayer.status);
         // Flushed after each page, so its results appear while the later pages are still being
         // coded.
         std::fflush(stdout);
